When a handler calls CallNextEventHandler, a later handler handles the event, and the first handler still returns eventNotHandledErr, the event carries on to further handlers and can be reported as unhandled. A handled event should stop there and be reported with its handler's status, so that it is not acted on twice.

RunChain ends only its own loop when a handler returns something other than eventNotHandledErr. CallNextEventHandler runs a second RunChain on the same OpaqueEventHandlerCallRef, and the two loops share nothing but chain and next. When the nested loop stops because the event is handled, the outer loop learns this only if the calling handler passes the status back. A handler that ignores it and returns eventNotHandledErr makes the outer loop resume at next, just past the handler that has already dealt with the event.

Take a chain of A, B and C, where A calls CallNextEventHandler and then returns eventNotHandledErr, B returns noErr and C returns eventNotHandledErr. Under the present lines, the nested run returns noErr to A with next at 2, the outer loop then calls C, and the dispatch yields eventNotHandledErr although B handled the event. With the outcome kept in the call, the outer loop sees noErr, skips C and returns noErr. If A returns paramErr instead, the result is paramErr both before and after, because a handler's own definite status still replaces the one it got from further down.

I could move next to the end of the chain once a handler succeeds. That would keep C from running, but the outer loop would still return eventNotHandledErr, and a sender that checks the status could apply its default behaviour on top of B's work. Storing the status in the call fixes both the extra handler and the wrong result. It starts as eventNotHandledErr, so a chain that is empty or declined throughout reports what it does today.

There is one more visible effect: if A calls CallNextEventHandler again after B has handled the event, it gets B's status back instead of running C, so the comment there has to say so. If everything after A has declined, a repeated call still returns eventNotHandledErr. A test should pin the A, B, C case by checking that C does not run and that the dispatch returns noErr, then cover the repeated call and the paramErr override.

@@ -66,6 +66,9 @@
 struct OpaqueEventHandlerCallRef {
     std::vector<std::shared_ptr<OpaqueEventHandlerRef>> chain;
     std::size_t next = 0;
+    // The outcome so far, shared by the outer run and the nested ones that CallNextEventHandler
+    // starts. Anything but eventNotHandledErr means the event is handled and travels no further.
+    OSStatus result = eventNotHandledErr;
 };
 
 namespace {
@@ -115,16 +118,18 @@
 }
 
 OSStatus RunChain(OpaqueEventHandlerCallRef& call, EventRef event) {
-    while (call.next < call.chain.size()) {
+    while (call.result == eventNotHandledErr && call.next < call.chain.size()) {
         // Copying the shared_ptr keeps the handler alive if it removes itself during its call.
         // next moves first, so a nested CallNextEventHandler starts at the entry after it.
         std::shared_ptr<OpaqueEventHandlerRef> h = call.chain[call.next++];
         if (h->removed) continue;
         OSStatus status = h->proc(&call, event, h->userData);
-        // Any status other than eventNotHandledErr, including noErr, ends the dispatch.
-        if (status != eventNotHandledErr) return status;
-    }
-    return eventNotHandledErr;
+        // Any status other than eventNotHandledErr, including noErr, ends the dispatch. A handler
+        // that returns eventNotHandledErr leaves the status of a nested run in place, while any
+        // other status of its own replaces it.
+        if (status != eventNotHandledErr) call.result = status;
+    }
+    return call.result;
 }
 
 }  // namespace
@@ -224,8 +229,9 @@
 
 OSStatus CallNextEventHandler(EventHandlerCallRef inCallRef, EventRef inEvent) {
     if (inCallRef == nullptr || inEvent == nullptr) return paramErr;
-    // Runs the rest of the dispatch's captured chain from where it stopped and returns the first
-    // status that is not eventNotHandledErr.
+    // Runs the rest of the dispatch's captured chain from where it stopped, until a handler
+    // returns a status that is not eventNotHandledErr, and returns that status. Once the event is
+    // handled, a repeated call runs nothing more and returns the same status again.
     return RunChain(*inCallRef, inEvent);
 }
 
